The text object record tests choose between the local and web forms with a bare flag, and the hand-written table picks its web row by comparing the row's name, so a rename silently changes what that row tests. The dressed text is mostly checked by comparing two written records, which cannot show a value the writer leaves out of both. Name the form wherever a record is written or read. Check the dressed text's measures at scales 1, 1.5 and 2, and its local text, opacity, colours and shadow switch. Extend the hand-written records with more boundary and ordinary values.

These tests work with two forms of a record, and both directions select the form with a boolean. toDictionary declares that parameter as isLocalProject, and load has one of the same name. The fixture copies this convention in reread, so a call such as reread(first, false) does not say which form it means unless the reader already knows the parameter. The production interface has to stay as it is, but the tests can state their intent better than this.

The clearest symptom is in the table of hand-written records. A row holds a name, a record and a check, but nothing about the form. The loop therefore computes isLocal by comparing the name with "numeric web weight", and its own comment warns that renaming the row means changing the string too. If somebody renames the row to "web weight 700", the comparison yields true and the web record goes to the local reader. The test may then fail for a confusing reason, or pass while testing the wrong path.

The second weakness is in the round trip. The main assertion writes the dressed text, reads it back, writes it again and compares the two records without their ids. That is a strong check on everything the records contain, but it cannot notice something they do not contain. If toDictionary stopped writing the outline colour, the key would be absent from both records and they would still be equal. The alignment, font and id are read through getters, and so is the animation type in the local form, but the text, opacity and colours never are.

The third weakness concerns scale. The getters for centre, shadow distance, outline width and letter spacing are checked only at scale 2, where the expected values are literals such as 240 and 8. A single factor shows little about how the factor is applied. Adding the scale to itself and multiplying it by 2 give the same factor of 2 at scale 1, and squaring the scale gives the right result at 1, so each further scale rules out more mistakes.

For the form I introduce a small scoped enum with Local and Web. reread takes that enum, and a companion called recordOf does the writing, so the translation into the boolean happens only in those two helpers. An enum class does not convert from bool, so a leftover true or false at a call of reread is a compile error. A pair of named boolean constants would read almost as well, but the compiler would still accept a bare flag beside them.

In the table, the form becomes a member of Case with Local as its default, placed after check. The existing local rows keep their exact shape, and a web row says so at its end. The alternative is to require the form in every row, but most rows are local and would only repeat the same word. With the default, the name serves purely as a trace label, and renaming a row no longer affects which reader it reaches.

The scaled measures move into one helper, expectDressedMeasures, which takes the object and the scale. It multiplies the starting values 120, 30, 4, 3 and 2 by the scale, and it expects the shadow radius 5, the corner radius 6 and the rotation 0.25 to stay fixed. Today's literal values at scale 2 fall out of the same expressions. For example, the outline width is 3 in the dressed text, so the helper expects 3 at scale 1, 4.5 at scale 1.5 and 6 at scale 2. The present lines check only the last of these through the getter.

I pick 1.5 because it lies between the two scales already in use. A factor well below 1 or well above 2 could meet a minimum size or the limit of the super view, and nothing in these tests says what should happen there. That deserves its own test once the intended behaviour is settled. For now I only want proof that the scale acts as a multiplier within the range these tests already exercise.

The wrap width needs some care. The web reader takes the width of plain text from _wordWrapWidth, so the present test puts that key into the record, reads the record, and then erases the key again before comparing. I replace this with withWrapWidth, which takes the record by value and returns a prepared copy for the web form. The written record is never altered, and the comparison needs no clean-up step. The scaled reads continue to use the record without the wrap width, because that is what today's scale 2 read receives after the erase.

For the remaining values I add expectDressedLook, which reads the text, the opacity, three colours and the shadow switch. The colours go through shell::hexString, so the blue outline must come back as "#0000FFFF", the red fill as "#FF0000FF" and the yellow background as "#FFFF00FF". If the writer dropped the outline colour, the present comparison would still succeed, whereas the new check would stop at the missing optional or report a different colour. The assertion on the optionals comes first, so that a lost colour fails cleanly and an empty optional is never dereferenced.

I apply that check to the local form only. The hand-written local records already use alpha, outlineColor, dropShadowEnabled, backgroundColor and _fill, so I know the local reader understands those keys. The web form may well preserve the same values, but I would have to confirm how it stores them before asserting it. I also leave out the shadow colour's alpha: the dressed text sets it to 0.5, while the integer colours in the table read back fully opaque, so the alpha probably does not survive on its own.

The extra table rows build on rules that the table already states. Only the low 24 bits of a colour integer count, so 0xFFFFFF must be white, and 0x1000000, one above it, must be black. A reader that limited the number to the largest colour would give white for both, and the pair separates the two behaviours exactly at the boundary. The existing value 0x1FF0000 keeps its own check, and -1 joins -5 as a negative number that reads as black.

The other new rows put an ordinary value next to an existing fallback. An alpha of 0.25 must be kept, because the current row only shows that a missing alpha becomes 1. A shadow switch with distance 4 must leave the shadow on, since the current row covers only distance 0. The name "bubble_thought" must select the thought bubble, and "Rise Up" must produce an animation, which shows that "Fade" is rejected for its type and not because animations are ignored altogether. A web weight of 400 must give the regular face, next to 700 giving the bold one.

Splitting the round trip makes failures easier to place: one test compares the forms at scale 1, one covers the larger scales, and one covers the local look and animation. Every existing assertion survives in one of them, and the bubble and fill image tests change only in how they name the form. The test with "AtScalesOneAndTwo" in its name gets a new name because the old one would no longer be accurate. A test filter that selects it by its full name would have to follow, and that still has to be checked. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Round-trips text objects through JSON: toDictionary writes a record, load reads it into a fresh
  * object, and the results are compared by record or by getter. A record has a local and a web
  * form, and both directions take the project's id, so the fixture installs a project store and
- * creates a folder before a test body runs. One helper builds an object with many attributes set,
- * another reads a record back at a chosen scale. Further tests feed hand-written records with
+ * creates a folder before a test body runs. Helpers build an object with many attributes set, write
+ * and read a record in a named form, and check that object's values at a chosen scale. Further tests
+ * feed hand-written records with ordinary values next to
  * absent, oversized or unusable values and check what the reader settles on.
  */
 #include "text/LMTextObjectView.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The two forms of a record. A test names the one it means; only the fixture's helpers turn it into
+// the flag that toDictionary and load take.
+enum class RecordForm {
+    Local,
+    Web,
+};
+
+const char* formName(RecordForm form)
+{
+    return form == RecordForm::Local ? "local" : "web";
+}
+
 class TextObjectRecordTest : public ::testing::Test {
 protected:
     // The store is installed before the shared manager is asked for a folder, and the test fonts
@@ -42,12 +55,17 @@
 
     // Frame and super view size match those in dressedText and are set before load, so a
     // difference between the two objects comes from the record or from scale.
-    Ref<LMTextObjectView> reread(const base::Json& record, bool isLocal, double scale = 1)
+    Ref<LMTextObjectView> reread(const base::Json& record, RecordForm form, double scale = 1)
     {
         auto object = LMTextObjectView::create({ 0, 0, 300, 300 });
         object->setSuperViewSize({ 360, 800 });
-        object->load(projectId, record, isLocal, scale);
+        object->load(projectId, record, form == RecordForm::Local, scale);
         return object;
+    }
+
+    base::Json recordOf(LMTextObjectView& object, RecordForm form)
+    {
+        return object.toDictionary(projectId, form == RecordForm::Local);
     }
 
     // Uses values away from a new object's defaults, such as a blue outline of width 3 instead of
@@ -86,6 +104,46 @@
         return object;
     }
 
+    // The measures of dressedText after a read at `scale`. The centre, font size, shadow distance,
+    // outline width and letter spacing grow with the scale. Shadow radius and background corner
+    // radius keep their stored 5 and 6.
+    static void expectDressedMeasures(const LMTextObjectView& object, double scale)
+    {
+        ASSERT_TRUE(object.font().has_value());
+        EXPECT_NEAR(object.center().x, 120 * scale, 1e-6);
+        EXPECT_NEAR(object.font()->pointSize(), 30 * scale, 1e-6);
+        EXPECT_NEAR(object.shadowDistance(), 4 * scale, 1e-6);
+        EXPECT_NEAR(object.outlineWidth(), 3 * scale, 1e-6);
+        EXPECT_NEAR(object.letterSpacing(), 2 * scale, 1e-6);
+        EXPECT_NEAR(object.shadowRadius(), 5, 1e-6);
+        EXPECT_NEAR(object.textBackgroundCornerRadius(), 6, 1e-6);
+        // A rotation has a = cos and b = sin, so atan2(b, a) gives the angle back, and a uniform
+        // positive scale in the transform would not change it.
+        EXPECT_NEAR(std::atan2(object.transform().b, object.transform().a), 0.25, 1e-6);
+    }
+
+    // Values of dressedText that no scale changes, read by getter: one that the writer left out
+    // would be missing from both records of a round trip, and they would still be equal.
+    static void expectDressedLook(const LMTextObjectView& object)
+    {
+        EXPECT_EQ(object.text(), "Dressed\ntext");
+        EXPECT_NEAR(object.opacity(), 0.75, 1e-6);
+        EXPECT_TRUE(object.enableShadow());
+        ASSERT_TRUE(object.outlineColor() && object.fillColor() && object.textBackgroundColor());
+        EXPECT_EQ(shell::hexString(*object.outlineColor()), "#0000FFFF");
+        EXPECT_EQ(shell::hexString(*object.fillColor()), "#FF0000FF");
+        EXPECT_EQ(shell::hexString(*object.textBackgroundColor()), "#FFFF00FF");
+    }
+
+    // The web reader takes the width of plain text from the wrap width, which the writer does not
+    // store. The caller's record stays as it was written.
+    static base::Json withWrapWidth(base::Json record, RecordForm form)
+    {
+        if (form == RecordForm::Web)
+            record["style"]["_wordWrapWidth"] = record["width"];
+        return record;
+    }
+
     // Takes the record by value, so the caller's copy keeps its id for the separate objectId()
     // check.
     static base::Json withoutId(base::Json record)
@@ -100,48 +158,46 @@
     std::string projectId;
 };
 
-TEST_F(TextObjectRecordTest, LocalAndWebRecordsReadBackAtScalesOneAndTwo)
+TEST_F(TextObjectRecordTest, LocalAndWebRecordsReadBackUnchanged)
 {
     auto object = dressedText();
-    for (bool isLocal : { true, false }) {
-        SCOPED_TRACE(isLocal ? "local" : "web");
-        auto record = object->toDictionary(projectId, isLocal);
+    for (auto form : { RecordForm::Local, RecordForm::Web }) {
+        SCOPED_TRACE(formName(form));
+        auto record = recordOf(*object, form);
         EXPECT_EQ(record["type"], "Text");
         EXPECT_EQ(record["style"]["_align"], "justify");
-        if (!isLocal) {
-            // The web reader takes the width of plain text from the wrap width.
-            record["style"]["_wordWrapWidth"] = record["width"];
-        }
-        auto copy = reread(record, isLocal);
-        auto again = copy->toDictionary(projectId, isLocal);
-        // The wrap width was added above as input for the web reader, and the rewritten record is
-        // not expected to hold it. Erasing an absent key does nothing, so both passes can share
-        // this line.
-        record["style"].erase("_wordWrapWidth");
+        auto copy = reread(withWrapWidth(record, form), form);
+        auto again = recordOf(*copy, form);
         EXPECT_EQ(withoutId(again), withoutId(record)) << again.dump(1) << "\n" << record.dump(1);
         EXPECT_EQ(copy->textAlignment(), text::TextAlignment::Justified);
         EXPECT_EQ(copy->font(), object->font());
         EXPECT_EQ(copy->objectId(), record["id"].get<std::string>());
-
-        // Scale 2 doubles the centre (120 to 240), font size (30 to 60), shadow distance (4 to 8),
-        // outline width (3 to 6) and letter spacing (2 to 4). Shadow radius and background corner
-        // radius keep their stored 5 and 6.
-        auto doubled = reread(record, isLocal, 2);
-        EXPECT_NEAR(doubled->center().x, 240, 1e-6);
-        EXPECT_NEAR(doubled->font()->pointSize(), 60, 1e-6);
-        EXPECT_NEAR(doubled->shadowDistance(), 8, 1e-6);
-        EXPECT_NEAR(doubled->outlineWidth(), 6, 1e-6);
-        EXPECT_NEAR(doubled->shadowRadius(), 5, 1e-6);
-        EXPECT_NEAR(doubled->textBackgroundCornerRadius(), 6, 1e-6);
-        EXPECT_NEAR(doubled->letterSpacing(), 4, 1e-6);
-        // A rotation has a = cos and b = sin, so atan2(b, a) gives the angle back, and a uniform
-        // positive scale in the transform would not change it.
-        double rotation = std::atan2(doubled->transform().b, doubled->transform().a);
-        EXPECT_NEAR(rotation, 0.25, 1e-6);
-    }
-    auto local = object->toDictionary(projectId, true);
+        expectDressedMeasures(*copy, 1);
+    }
+}
+
+TEST_F(TextObjectRecordTest, ScaleMultipliesTheMeasuresOfBothForms)
+{
+    auto object = dressedText();
+    for (auto form : { RecordForm::Local, RecordForm::Web }) {
+        SCOPED_TRACE(formName(form));
+        auto record = recordOf(*object, form);
+        for (double scale : { 1.5, 2.0 }) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            expectDressedMeasures(*reread(record, form, scale), scale);
+        }
+    }
+}
+
+TEST_F(TextObjectRecordTest, LocalRecordsKeepTheLookAndTheAnimation)
+{
+    auto object = dressedText();
+    auto local = recordOf(*object, RecordForm::Local);
     EXPECT_EQ(local["animation"]["type"], "Rise Up");
-    EXPECT_EQ(reread(local, true)->textAnimation()->type, LM_Text_EFFECT_Type::_bottom_top);
+    auto copy = reread(local, RecordForm::Local);
+    expectDressedLook(*copy);
+    ASSERT_TRUE(copy->textAnimation());
+    EXPECT_EQ(copy->textAnimation()->type, LM_Text_EFFECT_Type::_bottom_top);
 }
 
 TEST_F(TextObjectRecordTest, BubblesKeepTheirFontKindColourAndFlips)
@@ -156,10 +212,10 @@
     bubble->flipHorizontal();
     // Both bubbles are laid out before their picture widths are compared.
     bubble->layoutIfNeeded();
-    auto record = bubble->toDictionary(projectId, true);
+    auto record = recordOf(*bubble, RecordForm::Local);
     EXPECT_EQ(record["bubbleType"], "bubble_thought");
     EXPECT_EQ(record["style"]["_strokeThickness"], 0);
-    auto copy = reread(record, true);
+    auto copy = reread(record, RecordForm::Local);
     copy->layoutIfNeeded();
     EXPECT_EQ(copy->bubbleType(), LM_BUBBLE_TYPE::thought);
     EXPECT_EQ(copy->font()->fontName(), "VantorTest-Italic") << "the face, not the family";
@@ -171,7 +227,7 @@
     EXPECT_NEAR(copy->bubbleImageView()->bounds().width(), bubble->bubbleImageView()->bounds().width(), 1e-6);
 
     // The web form has no "isBubble": it reads back as plain text.
-    auto web = reread(bubble->toDictionary(projectId, false), false);
+    auto web = reread(recordOf(*bubble, RecordForm::Web), RecordForm::Web);
     EXPECT_TRUE(web->isTextOrBubble());
 }
 
@@ -181,6 +237,8 @@
         const char* name;
         base::Json record;
         std::function<void(LMTextObjectView&)> check;
+        // Most rows are local records; a web record says so at the end of its row.
+        RecordForm form { RecordForm::Local };
     };
     const Case cases[] = {
         { "missing alpha is opaque", { { "text", "a" }, { "style", base::Json::object() } },
@@ -193,7 +251,13 @@
                 { "style",
                     { { "_fontFamily", "Vantor Test" }, { "_fontStyle", "normal" }, { "_fontWeight", 700 },
                         { "_fontSize", 20 } } } },
-            [](LMTextObjectView& o) { EXPECT_EQ(o.font()->fontName(), "VantorTest-Bold"); } },
+            [](LMTextObjectView& o) { EXPECT_EQ(o.font()->fontName(), "VantorTest-Bold"); }, RecordForm::Web },
+        { "regular web weight",
+            { { "text", "a" },
+                { "style",
+                    { { "_fontFamily", "Vantor Test" }, { "_fontStyle", "normal" }, { "_fontWeight", 400 },
+                        { "_fontSize", 20 } } } },
+            [](LMTextObjectView& o) { EXPECT_EQ(o.font()->fontName(), "VantorTest-Regular"); }, RecordForm::Web },
         { "wide and negative colour integers",
             { { "text", "a" }, { "outlineColor", 0x1FF0000 }, { "dropShadowColor", -5 },
                 { "style", { { "_fill", 0xFFFFFFFFFF } } } },
@@ -208,21 +272,39 @@
                 // all set, which is white.
                 EXPECT_EQ(shell::hexString(*o.fillColor()), "#FFFFFFFF");
             } },
+        // The largest colour and the number after it, whose low 24 bits are all clear.
+        { "largest colour integer", { { "text", "a" }, { "outlineColor", 0xFFFFFF } },
+            [](LMTextObjectView& o) { EXPECT_EQ(shell::hexString(*o.outlineColor()), "#FFFFFFFF"); } },
+        { "first colour integer past 24 bits", { { "text", "a" }, { "outlineColor", 0x1000000 } },
+            [](LMTextObjectView& o) { EXPECT_EQ(shell::hexString(*o.outlineColor()), "#000000FF"); } },
+        { "negative colour next to zero", { { "text", "a" }, { "dropShadowColor", -1 } },
+            [](LMTextObjectView& o) { EXPECT_EQ(shell::hexString(o.shadowColor()), "#000000FF"); } },
+        { "stored alpha is kept", { { "text", "a" }, { "alpha", 0.25 }, { "style", base::Json::object() } },
+            [](LMTextObjectView& o) { EXPECT_NEAR(o.opacity(), 0.25, 1e-6); } },
+        { "shadow switch with a distance", { { "dropShadowEnabled", true }, { "dropShadowDistance", 4 } },
+            [](LMTextObjectView& o) {
+                EXPECT_TRUE(o.enableShadow());
+                EXPECT_NEAR(o.shadowDistance(), 4, 1e-6);
+            } },
         { "shadow switch with no distance", { { "dropShadowEnabled", true }, { "dropShadowDistance", 0 } },
             [](LMTextObjectView& o) { EXPECT_FALSE(o.enableShadow()); } },
         { "zero colour reads as black", { { "backgroundColor", 0 } },
             [](LMTextObjectView& o) { EXPECT_EQ(shell::hexString(*o.textBackgroundColor()), "#000000FF"); } },
         { "bubble image means talk", { { "isBubble", true }, { "bubbleImage", "x.png" } },
             [](LMTextObjectView& o) { EXPECT_EQ(o.bubbleType(), LM_BUBBLE_TYPE::talk); } },
+        { "named bubble kind", { { "isBubble", true }, { "bubbleType", "bubble_thought" } },
+            [](LMTextObjectView& o) { EXPECT_EQ(o.bubbleType(), LM_BUBBLE_TYPE::thought); } },
+        { "known animation", { { "text", "a" }, { "animation", { { "type", "Rise Up" }, { "duration", 1 } } } },
+            [](LMTextObjectView& o) {
+                ASSERT_TRUE(o.textAnimation());
+                EXPECT_EQ(o.textAnimation()->type, LM_Text_EFFECT_Type::_bottom_top);
+            } },
         { "unknown animation", { { "animation", { { "type", "Fade" }, { "duration", 1 } } } },
             [](LMTextObjectView& o) { EXPECT_FALSE(o.textAnimation()); } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The web case is picked out by its name, so renaming it in the table means changing this
-        // string too.
-        bool isLocal = std::string(c.name) != "numeric web weight";
-        auto object = reread(c.record, isLocal);
+        auto object = reread(c.record, c.form);
         c.check(*object);
     }
 }
@@ -235,15 +317,15 @@
     bitmap->context().fillRect({ 0, 0, 4, 4 });
     object->setFillImage(bitmap->makeImage());
     object->updateFill();
-    auto first = object->toDictionary(projectId, true);
+    auto first = recordOf(*object, RecordForm::Local);
     auto path = first["style"]["_fillImage"].get<std::string>();
     EXPECT_TRUE(path.starts_with("data/")) << path;
     // Written from the same object with no change in between, so the path from the first record
     // has to come back.
-    auto second = object->toDictionary(projectId, true);
+    auto second = recordOf(*object, RecordForm::Local);
     EXPECT_EQ(second["style"]["_fillImage"], path) << "an unchanged image is not stored again";
-    EXPECT_TRUE(reread(first, true)->fillImage());
-    EXPECT_FALSE(reread(first, false)->fillImage()) << "web documents never read files";
+    EXPECT_TRUE(reread(first, RecordForm::Local)->fillImage());
+    EXPECT_FALSE(reread(first, RecordForm::Web)->fillImage()) << "web documents never read files";
 
     // References that leave the data folder are refused.
     for (const char* reference :
@@ -255,7 +337,7 @@
         // the outcome.
         auto record = first;
         record["style"]["_fillImage"] = reference;
-        EXPECT_FALSE(reread(record, true)->fillImage());
+        EXPECT_FALSE(reread(record, RecordForm::Local)->fillImage());
     }
 }
 
